The whole-frame tests draw their pictures in whichever render mode happens to be current, so one run checks only that mode's frames. The other mode is visited only to check the order of its layers. The black bars and drawn band, the undrawn frame on an empty slot, the swallowing fog, the quit beat, the freeze slot, the repeatable picture and the reductions should be checked in both the literal and the fast mode, with failures naming the mode. These tests and the layer-order test should leave the render mode as they found it, even after a failed assertion.

The render mode is a setting of the whole program. `renderMode()` takes it from `TROX_RENDER` at its first call, falls back to fast when the variable is unset, and `setRenderMode` changes it for everything that follows. The picture tests here call `renderFrame` without choosing a mode, so each of them tests whatever mode is current. In an ordinary run that is probably fast throughout.

That matters because the two modes draw a frame differently. Literal makes each scheduled call as written, and it serves as the oracle for the faster path. Fast sums the additive overlays and the beat flashes in combined passes and leaves out scene instances that cannot show. A fault in how literal leaves the band, the bars or a feedback slot would pass unnoticed here, and it would also weaken any comparison that trusts literal as the reference.

The layer-order test has a second problem with the mode. It goes through its cases and then calls `setRenderMode(RenderMode::fast)` unconditionally. If someone runs the program with `TROX_RENDER=literal`, the mode after that test is fast, so any later test that relies on the current mode no longer runs in the mode that was asked for. With the present lines, literal goes in and fast comes out. Once the found mode is put back, literal goes in and literal comes out, and with the variable unset the result is still fast.

I therefore want two small things shared by these tests: a list of both modes to loop over, and an object that remembers the mode at construction and sets it again at destruction. The destructor matters because two of the tests use `ASSERT_EQ` inside what becomes the mode loop. A failing `ASSERT_EQ` returns from the test body at once, and a plain restoring call at the end would be skipped. Reading `renderMode()` in the constructor also means the environment is consulted before any test overrides the setting.

I considered value-parameterised tests, which would report each mode as a test of its own. They would change the registered names, since gtest adds an instantiation prefix and a parameter suffix, and any filter written for `RenderFrame.` names would then probably miss them. Running the program twice with different values of `TROX_RENDER` would also cover both modes, but it depends on whoever starts the tests remembering to do so. A loop inside each test keeps the names and gives full coverage in one run.

Each loop opens with `SCOPED_TRACE(modeName(mode))`. The existing messages name a beat, a slot or a time, which is no longer enough when the same beat is drawn twice. With the trace, a black band at beat 100.5 is reported together with the word literal or fast. The layer-order test already spells out that choice with a conditional expression, so it can use the same `modeName` and the wording of its message stays the same.

For the bars test, take beat 100.5. Under the present lines it is drawn once, rows 0 to 104 and 376 to 480 must be black, and the band's mean must exceed 4.0, all for the current mode. Under the new lines the same frame is drawn in literal and then in fast, and each picture has to meet the same conditions. The `dark` rule depends on the beat alone, so it applies to either mode unchanged. The mean is a lower limit rather than an equality, so small rounding differences between many separate additive draws and one summed pass should not matter. That margin is the one thing I would still check on a literal run.

The empty-slot test fills the window with green, takes one texture away, draws beat 100.5 and requires every pixel to remain green. It should hold in both modes, since a frame that is refused must be refused before any drawing, whichever path would have followed. The window is cleared to green again for each mode and each slot, so one round cannot pass on the picture of another. The slot is put back immediately after `renderFrame`, before the assertion that might return, and I keep that order.

The fog test draws 11000 ms and 53660 ms. The first is beat 32 exactly, because 11000 × 180 / 60000 − 1 is 32. Both times must give a wholly black band in either mode. This is a useful check across modes, because a summed overlay pass has to respect the fog just as the separate quads do. I move the comment about the fog next to the list of times it explains, as it would otherwise sit above the loop over modes.

The quit test keeps its flag handling inside the loop. `quitRequested` is documented as never cleared by the window itself, so without the resets in each round a second mode would inherit a 1, and the check one millisecond before beat 606 would fail for the wrong reason. The reset at the end of the round stays too, so the shared window is left without a pending quit.

The freeze-slot test is where state carried from one mode to the next deserves the most care, because slot 23 deliberately survives from frame to frame. Each round starts at beat 63.9, where the slot takes the band just composed, and the test compares the slot with the window in red, green and blue. If the second mode failed to refresh the slot, it would still hold the first mode's band from beat 68, and the comparison should expose that. The frames at 64.0, 65.5 and 67.9 are then compared with the band taken in the same round, never with one from the other mode.

The repeatability test draws beat 250.3, then beat 100.0, then 250.3 again, and requires equal windows. I keep both pictures of a comparison within one mode. Requiring literal and fast pictures to be byte-identical would be a different and much stronger claim. Summing in one pass rounds once where separate draws round each time, so an exact comparison would probably fail for harmless reasons. Nothing in these tests gives a tolerance for it, and I do not want to invent one.

The reductions test compares slots 3 to 9 with their sources at beats 100.3 and 337.5, with a limit of 2.0. The beat flashes differ in how they are drawn between the modes, and they probably end up in the pass that is reduced. Since `pass` and `half` are read again after every frame, each mode's levels are measured against that mode's own sources. The limit stays as it is.

No expectation becomes weaker: the beats, slots, limits and comparisons are those of today, asked once per mode. The cost is that these tests draw twice as many frames, which is acceptable for a fixed list of beats at 640x480. To confirm the restoring part, I would start the program once with `TROX_RENDER=literal` and once without it, and check that the mode after the layer-order test is the one the program started with.

@@ -18,6 +18,27 @@
 const double sectionBeats[] = {-0.5, 20.0, 32.5, 47.0, 100.5, 170.0, 192.5, 201.0, 260.5, 330.0,
                                337.5, 380.0, 398.1, 399.2, 401.0, 470.5, 501.0, 560.0, 600.0, 606.0};
 
+// The two ways a frame is drawn; the oracle first.
+const RenderMode bothModes[] = {RenderMode::literal, RenderMode::fast};
+
+const char* modeName(RenderMode mode)
+{
+    return mode == RenderMode::fast ? "fast" : "literal";
+}
+
+// Puts back the render mode it found, also when an assertion ends the test early: the
+// mode is the whole program's, and TROX_RENDER may have chosen it.
+class KeepRenderMode {
+public:
+    KeepRenderMode() : found(renderMode()) {}
+    ~KeepRenderMode() { setRenderMode(found); }
+    KeepRenderMode(const KeepRenderMode&) = delete;
+    KeepRenderMode& operator=(const KeepRenderMode&) = delete;
+
+private:
+    const RenderMode found;
+};
+
 bool rowsBlack(const std::vector<uint8_t>& rgba, int from, int to)
 {
     for (int y = from; y < to; ++y)
@@ -58,17 +79,22 @@
 {
     FrameWorld* world = FrameWorld::get();
     TROX_REQUIRE_FRAME_WORLD(world);
-    for (double beat : sectionBeats) {
-        world->scene->renderFrame(msAtBeat(beat));
-        const std::vector<uint8_t> px = world->readWindow();
-        EXPECT_TRUE(rowsBlack(px, 0, 104)) << "bottom bar at beat " << beat;
-        EXPECT_TRUE(rowsBlack(px, 376, 480)) << "top bar at beat " << beat;
-        // The show fades in from black, goes dark in the fog of beats 398 to 400 and ends black.
-        const bool dark = beat < 20.0 || (beat >= 398.0 && beat < 400.0) || beat >= 606.0;
-        if (!dark) {
-            EXPECT_GT(bandMean(px), 4.0) << "band nearly black at beat " << beat;
-        }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at beat " << beat;
+    const KeepRenderMode keep;
+    for (RenderMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        setRenderMode(mode);
+        for (double beat : sectionBeats) {
+            world->scene->renderFrame(msAtBeat(beat));
+            const std::vector<uint8_t> px = world->readWindow();
+            EXPECT_TRUE(rowsBlack(px, 0, 104)) << "bottom bar at beat " << beat;
+            EXPECT_TRUE(rowsBlack(px, 376, 480)) << "top bar at beat " << beat;
+            // The show fades in from black, goes dark in the fog of beats 398 to 400 and ends black.
+            const bool dark = beat < 20.0 || (beat >= 398.0 && beat < 400.0) || beat >= 606.0;
+            if (!dark) {
+                EXPECT_GT(bandMean(px), 4.0) << "band nearly black at beat " << beat;
+            }
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at beat " << beat;
+        }
     }
 }
 
@@ -76,18 +102,23 @@
 {
     FrameWorld* world = FrameWorld::get();
     TROX_REQUIRE_FRAME_WORLD(world);
-    for (int slot : {12, 23}) { // an overlay picture; the freeze-frame target
-        SCOPED_TRACE(slot);
-        Texture* held = world->scene->textures[slot];
-        world->scene->textures[slot] = nullptr;
-        glViewport(0, 0, 640, 480);
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        world->scene->renderFrame(msAtBeat(100.5));
-        world->scene->textures[slot] = held;
-        const std::vector<uint8_t> px = world->readWindow();
-        for (size_t i = 0; i < px.size(); i += 4)
-            ASSERT_EQ(0x00FF00, px[i] << 16 | px[i + 1] << 8 | px[i + 2]) << "pixel " << i / 4;
+    const KeepRenderMode keep;
+    for (RenderMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        setRenderMode(mode);
+        for (int slot : {12, 23}) { // an overlay picture; the freeze-frame target
+            SCOPED_TRACE(slot);
+            Texture* held = world->scene->textures[slot];
+            world->scene->textures[slot] = nullptr;
+            glViewport(0, 0, 640, 480);
+            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            world->scene->renderFrame(msAtBeat(100.5));
+            world->scene->textures[slot] = held;
+            const std::vector<uint8_t> px = world->readWindow();
+            for (size_t i = 0; i < px.size(); i += 4)
+                ASSERT_EQ(0x00FF00, px[i] << 16 | px[i + 1] << 8 | px[i + 2]) << "pixel " << i / 4;
+        }
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -96,11 +127,16 @@
 {
     FrameWorld* world = FrameWorld::get();
     TROX_REQUIRE_FRAME_WORLD(world);
-    // Beat 32 exactly (fog end 0) and just before beat 160 (fog end below its start of
-    // 1): the fog reaches depth 0, where the flat overlays lie, in its black colour.
-    for (int32_t ms : {11000, 53660}) {
-        world->scene->renderFrame(ms);
-        EXPECT_TRUE(rowsBlack(world->readWindow(), 104, 376)) << "at " << ms << " ms";
+    const KeepRenderMode keep;
+    for (RenderMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        setRenderMode(mode);
+        // Beat 32 exactly (fog end 0) and just before beat 160 (fog end below its start of
+        // 1): the fog reaches depth 0, where the flat overlays lie, in its black colour.
+        for (int32_t ms : {11000, 53660}) {
+            world->scene->renderFrame(ms);
+            EXPECT_TRUE(rowsBlack(world->readWindow(), 104, 376)) << "at " << ms << " ms";
+        }
     }
     glDisable(GL_FOG);
 }
@@ -155,36 +191,46 @@
 {
     FrameWorld* world = FrameWorld::get();
     TROX_REQUIRE_FRAME_WORLD(world);
-    world->window.quitRequested = 0;
-    world->scene->renderFrame(msAtBeat(606.0) - 1);
-    EXPECT_EQ(world->window.quitRequested, 0);
-    world->scene->renderFrame(msAtBeat(606.0));
-    EXPECT_EQ(world->window.quitRequested, 1);
-    EXPECT_TRUE(rowsBlack(world->readWindow(), 0, 104));
-    world->window.quitRequested = 0;
+    const KeepRenderMode keep;
+    for (RenderMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        setRenderMode(mode);
+        world->window.quitRequested = 0;
+        world->scene->renderFrame(msAtBeat(606.0) - 1);
+        EXPECT_EQ(world->window.quitRequested, 0);
+        world->scene->renderFrame(msAtBeat(606.0));
+        EXPECT_EQ(world->window.quitRequested, 1);
+        EXPECT_TRUE(rowsBlack(world->readWindow(), 0, 104));
+        world->window.quitRequested = 0;
+    }
 }
 
 TEST(RenderFrame, FreezeSlotFollowsTheBandExceptInTheFirstFourBeatsOfABlock)
 {
     FrameWorld* world = FrameWorld::get();
     TROX_REQUIRE_FRAME_WORLD(world);
-    // Beat 63.9 (c = 7): slot 23 takes the composed band of that frame.
-    world->scene->renderFrame(msAtBeat(63.9));
-    const std::vector<uint8_t> composed = windowBand(world->readWindow());
-    const std::vector<uint8_t> held = bandPart(world->readSlot(23));
-    ASSERT_EQ(held.size(), composed.size());
-    int off = 0;
-    for (size_t i = 0; i < held.size(); i += 4)
-        off += held[i] != composed[i] || held[i + 1] != composed[i + 1] || held[i + 2] != composed[i + 2];
-    EXPECT_EQ(off, 0);
-    // Beats 64 to 68 (c = 0): the slot keeps that band, frame after frame.
-    for (double beat : {64.0, 65.5, 67.9}) {
-        world->scene->renderFrame(msAtBeat(beat));
-        EXPECT_EQ(bandPart(world->readSlot(23)), held) << beat;
-    }
-    // Beat 68 refreshes it again.
-    world->scene->renderFrame(msAtBeat(68.0));
-    EXPECT_NE(bandPart(world->readSlot(23)), held);
+    const KeepRenderMode keep;
+    for (RenderMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        setRenderMode(mode);
+        // Beat 63.9 (c = 7): slot 23 takes the composed band of that frame.
+        world->scene->renderFrame(msAtBeat(63.9));
+        const std::vector<uint8_t> composed = windowBand(world->readWindow());
+        const std::vector<uint8_t> held = bandPart(world->readSlot(23));
+        ASSERT_EQ(held.size(), composed.size());
+        int off = 0;
+        for (size_t i = 0; i < held.size(); i += 4)
+            off += held[i] != composed[i] || held[i + 1] != composed[i + 1] || held[i + 2] != composed[i + 2];
+        EXPECT_EQ(off, 0);
+        // Beats 64 to 68 (c = 0): the slot keeps that band, frame after frame.
+        for (double beat : {64.0, 65.5, 67.9}) {
+            world->scene->renderFrame(msAtBeat(beat));
+            EXPECT_EQ(bandPart(world->readSlot(23)), held) << beat;
+        }
+        // Beat 68 refreshes it again.
+        world->scene->renderFrame(msAtBeat(68.0));
+        EXPECT_NE(bandPart(world->readSlot(23)), held);
+    }
 }
 
 TEST(RenderFrame, SameTimeSamePicture)
@@ -193,11 +239,16 @@
     TROX_REQUIRE_FRAME_WORLD(world);
     // Away from the held beats a frame depends on its show time alone.
     const int32_t ms = msAtBeat(250.3);
-    world->scene->renderFrame(ms);
-    const std::vector<uint8_t> first = world->readWindow();
-    world->scene->renderFrame(msAtBeat(100.0));
-    world->scene->renderFrame(ms);
-    EXPECT_EQ(world->readWindow(), first);
+    const KeepRenderMode keep;
+    for (RenderMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        setRenderMode(mode);
+        world->scene->renderFrame(ms);
+        const std::vector<uint8_t> first = world->readWindow();
+        world->scene->renderFrame(msAtBeat(100.0));
+        world->scene->renderFrame(ms);
+        EXPECT_EQ(world->readWindow(), first);
+    }
 }
 
 // Red channel of a w x h RGBA image sampled bilinearly at (u, v) in 0..1, clamped at the edges.
@@ -231,14 +282,19 @@
 {
     FrameWorld* world = FrameWorld::get();
     TROX_REQUIRE_FRAME_WORLD(world);
-    for (double beat : {100.3, 337.5}) {
-        world->scene->renderFrame(msAtBeat(beat));
-        const std::vector<uint8_t> pass = world->readSlot(2);
-        const std::vector<uint8_t> half = world->readSlot(3);
-        EXPECT_LE(worstTexel(half, 256, pass, 512, 256), 2.0) << beat;
-        // Every level is shrunk from slot 3 itself, not from the level before it.
-        for (int slot = 4, size = 128; slot <= 9; ++slot, size /= 2)
-            EXPECT_LE(worstTexel(world->readSlot(slot), size, half, 256, 256), 2.0) << beat << " slot " << slot;
+    const KeepRenderMode keep;
+    for (RenderMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        setRenderMode(mode);
+        for (double beat : {100.3, 337.5}) {
+            world->scene->renderFrame(msAtBeat(beat));
+            const std::vector<uint8_t> pass = world->readSlot(2);
+            const std::vector<uint8_t> half = world->readSlot(3);
+            EXPECT_LE(worstTexel(half, 256, pass, 512, 256), 2.0) << beat;
+            // Every level is shrunk from slot 3 itself, not from the level before it.
+            for (int slot = 4, size = 128; slot <= 9; ++slot, size /= 2)
+                EXPECT_LE(worstTexel(world->readSlot(slot), size, half, 256, 256), 2.0) << beat << " slot " << slot;
+        }
     }
 }
 
@@ -265,6 +321,7 @@
 {
     FrameWorld* world = FrameWorld::get();
     TROX_REQUIRE_FRAME_WORLD(world);
+    const KeepRenderMode keep;
     const std::string scenes =
         "+scene-setup -scene-setup +fog-tunnel -fog-tunnel +spinning-mesh -spinning-mesh +ring-tunnel -ring-tunnel "
         "+pulse-rings -pulse-rings +tile-rings -tile-rings +zoom-swarm -zoom-swarm +beat-flashes -beat-flashes "
@@ -292,7 +349,6 @@
             &seen);
         world->scene->renderFrame(msAtBeat(337.5)); // odd: spinning mesh, swarm, flicker, mirror tiles
         setFrameLayerHook(nullptr, nullptr);
-        EXPECT_EQ(seen, scenes + c.overlays + feedback) << (c.mode == RenderMode::fast ? "fast" : "literal");
-    }
-    setRenderMode(RenderMode::fast);
-}
+        EXPECT_EQ(seen, scenes + c.overlays + feedback) << modeName(c.mode);
+    }
+}
